When a pull-up brings a leave note that the list already shows, the repeat is dropped and the row keeps its old values. If the note's status or times have changed since its first page was loaded, the teacher goes on seeing the old ones, and a tap hands the old ones on, although the newer ones have just arrived. A repeated note should bring its row up to date in the same place, without adding a second row. A note already handed to the row callback should stay as it was. Paging should work as before.

The merge in pageArrived collects the ids of the rows in m_statusArrays with UniqueRows::idsOf, and then appends a note of the new page when UniqueRows::isNew accepts its id. A note whose id is already listed fails that test and is ignored completely. That does keep a note from being listed twice, but the values that came with the repeat are lost. The later page is normally the newer account of the note, so the code keeps the older copy and throws away the better one.

This matters most for the handled notes, which DecidedLeavePageView asks for with status 3. There a single note can be agreed or refused, so its own status can differ between two pages, and so can its start_time, end_time or remark. In the waiting list the status should stay 0 as long as the note is still served there, but the other fields can differ in the same way.

Take a list of 20 notes with ids 60 down to 41, where note 41 has status 1. A note 61 is then added on the server, and the decision on note 41 becomes status 2. The next page holds 41 with status 2, followed by 40 down to 22, which is 20 notes. The present lines skip 41 and append 19 rows. That gives 39 rows, and the row at index 19 still has status 1. With the new merge there are also 39 rows in the same order, but the row at index 19 has status 2.

To update a row I need its position, and a set of ids cannot give me that. I therefore build a QHash from id to position over the rows as they stand before the page is merged. Each note of the page is looked up in it: a hit replaces the model at that position, and a miss appends a row. Existing rows never move during the loop, so the positions stay valid while new rows are appended. The work still grows with the number of rows plus the size of the page, as it does with the set.

The simplest way to update would be to assign the new note into the existing shared model. I decide against that, because the cell and the row callback get the same pointer. A screen opened from a row would find its note changed underneath it, with no signal that anything had happened. Putting a new model into the row avoids this: whoever holds the old pointer keeps exactly what it was given, and the cell gets the new pointer the next time the table asks for that row. I expect the redraw after a non-empty page to cover this, since a repeat means that the page is not empty.

LeaveNoteModel also has a choose flag, which looks like a mark set on the row rather than a fact about the leave. Today a repeat cannot disturb it, because the listed model is left alone. A plain copy of the arriving note would overwrite it, so I carry the flag over from the listed model. The other fields come from the page.

Two cases need care to stay as they are. A note with id 0 cannot be told apart from another one, and UniqueRows::isNew lets each of them through. I remove key 0 from the hash, so such notes are always appended and never overwrite each other. The other case is one page that contains the same id twice. The second copy comes from the same reply and is no newer, so the first one still counts. If an unlisted note 7 arrives twice, with status 1 and then status 2, both the present and the new lines give one row with status 1. A separate set of the ids met in the current page takes care of that.

Replacing a model has a consequence in didSelectRow. It passes m_block a reference to the pointer stored inside m_statusArrays. If the block runs a nested event loop, for example through a dialog, a page can arrive in the meantime and replace that very element, and the block's reference would then point to another note. Copying the shared pointer into a local variable before the call keeps the tapped note alive and unchanged until the block returns.

Paging does not depend on any of this. finish still receives notes.size() > kLastPageAtMost, so 19 received notes offer another page and 18 end the list, however many of them are repeats. Only the comment above that call needs new wording, because repeats are no longer simply skipped.

A test should load a first page, keep the pointer of one row, and then deliver a pull-up page that repeats this note with another status next to some new notes. It should check the row count, the row's position and its new status, and that the kept pointer still has the old status. Further cases should cover a choose mark that survives the repeat, two notes with id 0 that are both listed, and a note sent twice in one page that keeps its first copy.

@@ -2,6 +2,7 @@
  * Keeps the notes of one status in a list and shows them in a paged table. The kit starts the
  * loads, the loader fetches them, and pageArrived merges each page, moves the page index, ends the
  * loading and redraws. Rows are shared models: the cell and the row callback get the same pointer.
+ * A note that a later page repeats gets a new model in its row; the old model is left as it was.
  */
 #include "attendance/leave/LeavePageView.h"
 
@@ -9,11 +10,44 @@
 #include "session/UniqueRows.h"
 #include "ui/ListScreenKit.h"
 
+#include <QHash>
+
 namespace
 {
 // A page of this many notes or fewer is taken as the last one.
 constexpr int kLastPageAtMost = 18;
 constexpr int kRowHeight = 60;
+
+// Puts the notes of a page into the rows. A note already listed keeps its place and takes the
+// page's newer values, in a new model: a screen that was handed the old one by the row callback
+// keeps it unchanged. Notes without an id cannot be told apart and are all added.
+void mergePage(QList<std::shared_ptr<LeaveNoteModel>>& rows,
+               const AttendanceRequests::LeaveList& notes)
+{
+    // Where each note listed before this page stands, by its id.
+    QHash<qint32, qsizetype> places;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        places.insert(rows.at(place)->id, place);
+    }
+    places.remove(0);
+
+    QSet<qint32> inPage;
+    for (const LeaveNoteModel& note : notes) {
+        // Of two copies in one page the first counts: the second is no newer.
+        if (!UniqueRows::isNew(inPage, note.id)) {
+            continue;
+        }
+        auto model = std::make_shared<LeaveNoteModel>(note);
+        const auto place = places.constFind(note.id);
+        if (place == places.constEnd()) {
+            rows.append(model);
+        } else {
+            // The mark stays with the row.
+            model->choose = rows.at(*place)->choose;
+            rows[*place] = model;
+        }
+    }
+}
 } // namespace
 
 LeavePageView::LeavePageView(int status, QWidget* parent) : QWidget(parent)
@@ -52,14 +86,9 @@
         m_loader->setIndexPage(m_loader->indexPage() + 1);
     }
     // A page can repeat a listed note, for example when a new one shifts the pages between two
-    // pulls; the repeat is skipped by its id.
-    auto listed = UniqueRows::idsOf(m_statusArrays, [](const auto& note) { return note->id; });
-    for (const LeaveNoteModel& note : notes) {
-        if (UniqueRows::isNew(listed, note.id)) {
-            m_statusArrays.append(std::make_shared<LeaveNoteModel>(note));
-        }
-    }
-    // Counts the notes received, not those left after skipping repeats: 19 offer another page, 18
+    // pulls; the repeat brings its row up to date and adds none.
+    mergePage(m_statusArrays, notes);
+    // Counts the notes received, repeats included, not the rows added: 19 offer another page, 18
     // end the list.
     m_loader->finish(notes.size() > kLastPageAtMost);
     // An empty pull-up changes no rows, but an empty first page has cleared them and must be
@@ -85,6 +114,9 @@
 {
     tableView->deselectRow(indexPath, false);
     if (m_block && indexPath.row < m_statusArrays.size()) {
-        m_block(m_statusArrays.at(indexPath.row));
+        // A copy of the pointer: a page that arrives while the block runs may put another model
+        // in the row.
+        const auto note = m_statusArrays.at(indexPath.row);
+        m_block(note);
     }
 }
